The destination buttons in the sidebar scroll, but no scroll bar is drawn and nothing shows that more buttons lie above or below. Even at the default window height the fourteen buttons do not all fit, so some screens are easy to miss.

Please make the column show at each end when buttons are hidden there, and let a click on that sign scroll towards them. It may cover the edge of the column while it shows. The current destination's button should also come into view when the selection changes, and when the column's scroll range changes, as on a resize.

The destination buttons sit in a scroll area whose vertical policy is `Qt::ScrollBarAlwaysOff`. The comment there says that the wheel still works, and that is true, but the wheel only helps someone who already knows there is something to scroll to. Nothing on the screen tells a cut-off column from a complete one, especially when the cut happens to fall in the gap between two buttons.

This is not a rare case. `SidebarBtn` asks for 46 by 46 pixels and the list uses a spacing of 6, so fourteen buttons need 14 times 46 plus 13 times 6, which is 722 pixels. The theme's default window height is 720, and the icon, Settings and Info take their share of that. So the full column cannot fit in the default window, and the comment about a window that is too low describes the normal state.

There is a second side to the same problem. `select()` updates the index, calls `showScreen()` and emits `selectedChanged`, but it leaves the scroll position alone. If the selection comes from anything other than a click on a visible button, the highlighted button can be out of sight, and the sidebar then seems to have no selection at all.

The simplest remedy would be to switch the policy to `Qt::ScrollBarAsNeeded`. I decide against it because the sidebar is only 72 pixels wide, and a bar would take width from the viewport and push the centred 46-pixel buttons sideways. It would also appear permanently at the default size, which the present policy clearly means to avoid.

Instead I draw a small sign at each end of the column, in a file-local widget called `ColumnHint`. The column fades into `Palette::surface` over 22 pixels, with a chevron that points towards the hidden buttons. The top one is visible while the scroll bar's value is above its minimum, and the bottom one while the value is below its maximum. Both conditions come from the `QScrollBar`, which keeps its value and range even when it is never drawn, so I need no second record of the position.

I paint the chevron as a polyline and do not ask `Glyph` for an icon name. The glyph font is a bundled resource, and I would have to check that it contains the two names I want. Three points and a round pen remove that question, and the shape stays centred whatever the viewport's width is.

The parent of the hints matters. As children of the scroll area itself they would swallow the wheel, because `QAbstractScrollArea` does not act on wheel events sent to its own frame. As children of the viewport they leave the wheel event unaccepted, so it goes on to the viewport and scrolls as before. `QScrollArea` moves only its content widget, so the hints stay in place while the buttons move beneath them, and creating them after the content puts them on top.

A left click on a hint scrolls the column by the viewport height less both hints and one button pitch, and by at least one pitch. The overlap is deliberate: a button that is half covered at the bottom should be fully visible after the step and not half covered at the top. The cost is that a click in that 22-pixel strip no longer reaches the button below it. I accept this because the strip exists only while something is hidden there, and the rest of a cut button still takes clicks.

For the selection I use a helper, `revealInColumn`, and not `QScrollArea::ensureWidgetVisible`. The Qt function returns at once when the widget is already inside the viewport, even if a hint covers half of it. The helper keeps the button between the two hints and moves the column only as far as needed. I connect it to `selectedChanged`, which fires after `m_selectedIndex` is set, so the body of `select()` needs no new statement and the class needs no new member.

Resizing needs the same care, because a lower window can push the selected button out of view. A selection made before the first show has the same trouble, since there is no range to scroll in yet. Both cases end in `rangeChanged`, so I reveal the button there too. That connection has to be queued: the range can be set before the buttons have received their positions, and reading `y()` at that moment would give stale values. The side effect is that a column scrolled by hand returns to the selected button when the range changes, which seems reasonable for a resize.

I also consider revealing a button whenever it gets keyboard focus. A mouse press probably gives focus too, and then the column could shift between press and release, so that the click is lost. `QScrollArea` already brings a child into the viewport when Tab moves the focus, so I leave that path alone.

Take a viewport 484 pixels high with the column at the top, and call `select(9)`. That button starts at 9 times 52, which is 468, and ends at 514. Today the scroll value stays 0 and at most the first 16 pixels of the button show. With the new code the smallest acceptable value is 514 plus 22 less 484, so the column moves to 52 and the button occupies 416 to 462, just above the bottom hint. With `select(8)` the button ends at 462, the smallest acceptable value is 0, and the column does not move.

At the far end, `select(13)` asks for 722 plus 22 less 484, which is 260, while the scroll range ends at 238. `setValue()` clamps to 238, the last button is fully visible, and the bottom hint disappears because the value has reached the maximum. For the first button the helper asks for -22 and gets 0, so the top hint disappears in the same way. A click on the bottom hint from the top asks for 388 and also stops at 238.

A test should show the screen at a height where the range is not empty and check that only the bottom hint is visible at the top, both in the middle and only the top one at the end. It should click the bottom hint and expect a larger scroll value, select the last destination and expect its button inside the viewport, and do the same with a selection made before the show, after the event loop has run. In a window high enough for the whole column, both hints must stay hidden.

@@ -4,6 +4,8 @@
  * and has showScreen() replace the content with what makeScreen() returns. Settings and Info open
  * modal dialogs and leave the selection alone. Values that must survive a switch, such as the path
  * texts, are members here and are linked to a new screen's fields by the keep methods.
+ * The destination buttons scroll in a column without a bar. Hints at its two ends show that more
+ * buttons follow there, and the button of the current destination is kept in view.
  */
 #include "screens/home_screen.h"
 
@@ -21,9 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenra::ui {
 
@@ -42,6 +49,84 @@
         p.fillRect(rect(), Palette::surface);
         p.fillRect(QRect(width() - 1, 0, 1, height()), Palette::border);
     }
+};
+
+// The gap between two destination buttons, and the distance from one button's top to the next.
+constexpr int kButtonGap = 6;
+constexpr int kButtonPitch = 46 + kButtonGap;
+// The height of the strip that a ColumnHint covers at its end of the column.
+constexpr int kHintHeight = 22;
+
+// Lies over one end of the destination column while buttons are hidden past that end. The column
+// fades into the surface there under a chevron, and a click scrolls towards the hidden buttons.
+class ColumnHint : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    // A child of the viewport and not of the scroll area: a wheel event that the hint leaves
+    // alone then reaches the viewport and scrolls the column as it does over a button.
+    ColumnHint(End end, QScrollArea *scroll)
+        : QWidget(scroll->viewport()), m_end(end), m_scroll(scroll) {
+        setCursor(Qt::PointingHandCursor);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Moves by less than the visible height, so that a button half covered by this hint is in
+    // full view afterwards. The scroll bar itself stops at the ends of its range.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int visible = parentWidget()->height() - 2 * kHintHeight;
+        const int step = std::max(kButtonPitch, visible - kButtonPitch);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + (m_end == End::top ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool top = m_end == End::top;
+        QPainter p(this);
+        // Solid at the outer edge, clear at the inner one.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Palette::surface);
+        fade.setColorAt(0.6, Palette::withOpacity(Palette::surface, 0.85));
+        fade.setColorAt(1, Palette::withOpacity(Palette::surface, 0));
+        p.fillRect(rect(), fade);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::textMedium, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal x = width() / 2.0;
+        const qreal y = height() / 2.0;
+        const qreal tip = top ? -2.5 : 2.5;
+        const QPointF chevron[] = {QPointF(x - 5, y - tip), QPointF(x, y + tip),
+                                   QPointF(x + 5, y - tip)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Keeps to its end of the viewport, and shows only while the column goes on past that end.
+    void follow() {
+        const QWidget *view = parentWidget();
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool top = m_end == End::top;
+        setGeometry(0, top ? 0 : view->height() - kHintHeight, view->width(), kHintHeight);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    End m_end;
+    QScrollArea *m_scroll;
 };
 
 // Prefers the real application icon. If roundedAppIcon() gives a null pixmap, a tile with the same
@@ -72,6 +157,19 @@
     return label;
 }
 
+// Scrolls the column just far enough for the button to lie clear of both hints.
+// ensureWidgetVisible() would not do: it leaves a button alone that is inside the viewport but
+// under a hint.
+void revealInColumn(QScrollArea *scroll, const QWidget *button) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int most = button->y() - kHintHeight;
+    const int least = button->y() + button->height() + kHintHeight - scroll->viewport()->height();
+    if (bar->value() > most)
+        bar->setValue(most);
+    else if (bar->value() < least)
+        bar->setValue(least);
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(AppProvider *hub, QWidget *parent)
@@ -114,7 +212,7 @@
     buttons->setAutoFillBackground(false);
     auto *list = new QVBoxLayout(buttons);
     list->setContentsMargins(0, 0, 1, 0);
-    list->setSpacing(6);
+    list->setSpacing(kButtonGap);
     for (int i = 0; i < destinationCount; ++i) {
         const DestinationInfo &info = destinationInfo(Destination(i));
         auto *button = new SidebarBtn(info.glyph, info.label, info.accent, buttons);
@@ -133,9 +231,23 @@
     QScrollArea *scroll = makeClearScrollArea(buttons, sidebar);
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar is drawn, but the area can still be scrolled with the wheel.
+    // No bar is drawn, but the area can still be scrolled with the wheel or by a click on a hint.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // Created after the buttons, so that both hints lie on top of them.
+    auto *above = new ColumnHint(ColumnHint::End::top, scroll);
+    above->setObjectName(QStringLiteral("sidebarHintAbove"));
+    auto *below = new ColumnHint(ColumnHint::End::bottom, scroll);
+    below->setObjectName(QStringLiteral("sidebarHintBelow"));
+
+    const auto reveal = [this, scroll] {
+        revealInColumn(scroll, m_buttons[std::size_t(m_selectedIndex)]);
+    };
+    connect(this, &HomeScreen::selectedChanged, scroll, reveal);
+    // The range changes when the window is resized and when it is first shown. The connection is
+    // queued because the buttons may get their positions only after the range is set.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, reveal,
+            Qt::QueuedConnection);
 
     auto *settings =
         new SidebarBtn(QStringLiteral("settings"), QStringLiteral("Settings"), std::nullopt, sidebar);
@@ -170,6 +282,7 @@
     // argument.
     m_selectedIndex = index;
     showScreen();
+    // The sidebar listens to this as well and scrolls the button of the new destination into view.
     emit selectedChanged(index);
 }
 
